Restore Defaults in the weight/offset dialog should bring back both values the dialog opened with, but it can lose the percentage. If Offset is chosen and the offset box still has the keyboard focus when the button is activated, restoring the offset puts the percentage back to 100 %, even if the dialog opened with something else. When the focus has moved to the button, the same action works.

Restore Defaults should give the same pair of values wherever the focus is. The chosen kind, what Reset produces and the clearing while a user edits a box should stay as they are.

The fault lies between two slots that are each reasonable alone. on_dSB_Offset_valueChanged sets m_percent to 100 whenever m_rbOffset is checked and m_offset has the focus. That is meant for a user who edits the offset, but valueChanged also fires when code calls setValue() with a different value. The RestoreDefaults case does exactly that: it sets m_percent to m_openedPercent, then sets m_offset to m_openedOffset. If the offset box still has the focus, the second call triggers the handler, which overwrites the percentage that the first call has just restored.

Take a dialog opened with 150 % and 0 m. The user chooses Offset and types 500, which puts the percentage to 100. Restore Defaults is then activated while m_offset keeps the focus. Under the present lines m_percent becomes 150, m_offset goes from 500 to 0, the handler fires, and m_percent ends at 100. The result is 100 % and 0 m, so a user who switches back to Percentage finds 100 instead of the 150 that the dialog opened with.

This is easy to miss, because on many desktops a mouse click moves the focus to the push button first. Then hasFocus() is false in the handler and 150 survives. The focus can stay in the box when the button is activated by a shortcut, by a call to click(), or under a platform style where push buttons do not take focus on a click. The restored values should not depend on that.

The order of the two setValue() calls is what decides the outcome, so I fix the order. The box of the chosen kind goes first and the other box second. Its handler may still clear the other box, but that box receives its proper value straight afterwards. The second call cannot undo the first, because each handler acts only when its own radio button is checked, and the second box belongs to the kind that is not chosen. In the example, m_offset goes to 0, the handler leaves m_percent at 100, and then m_percent is set to 150, which gives 150 % and 0 m.

I considered wrapping both calls in a QSignalBlocker. It would also stop the clearing, but it would hide the change from anything else connected to valueChanged, and the dialog exposes both boxes through percentBox() and offsetBox(). Dropping the hasFocus() test is worse, since a setValue() on the chosen box from outside would then start clearing the other one. A flag that marks a programmatic update would need a new member in the class, which is more state than an ordering problem deserves.

The ordering rule goes into a small file-local function, setBothValues(), which takes the two boxes, their two values and whether Percentage is chosen. Both button cases call it with isPercentage(). Reset does not suffer from the fault today, because the value a handler writes into the other box is the same neutral value that Reset wants: 100 and 0 come out either way. I still route it through the function, so that both cases follow one rule and a later change to one of them does not bring the dependency back.

Neither case sets a radio button, so the chosen kind stays as it is after both buttons. If the offset already equals its opened value, setValue() emits no valueChanged, nothing is cleared, and the percentage is simply set. I also put the reason next to the focus test in the offset handler, because that condition looks as if it recognises typing when it only recognises focus. The comment at the top of the source should mention the order too.

A test should show the dialog with 150 % and 0 m, choose Offset, give offsetBox() the focus and set it to 500. It should check that the percentage is 100, activate Restore Defaults with click() so that the focus stays put, and then expect weight() to be 1.5, offset() to be 0 and isPercentage() to be false. It has to confirm that offsetBox() really has the focus before the click, because otherwise the present order passes as well. A mirrored case with Percentage chosen and a Reset case expecting 100 % and 0 m would cover the rest.

@@ -2,8 +2,9 @@
  * Builds a small form with two choices, each a radio button paired with a spin box, and keeps one
  * pair enabled at a time. The constructor builds the form, loads the caller's values and only then
  * connects the handlers, so loading sets off none of them. After that a click switches the pair,
- * and editing one box puts the other back to its neutral value, 100 % or 0 m. The getters read the
- * widgets directly; no separate result is stored.
+ * and editing one box puts the other back to its neutral value, 100 % or 0 m. Reset and Restore
+ * Defaults set both boxes, the one of the chosen pair first, so that this clearing cannot undo the
+ * value set in the other. The getters read the widgets directly; no separate result is stored.
  */
 #include "ui/weightoffsetdialog.h"
 
@@ -15,6 +16,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets both boxes. The box of the chosen pair, while it has the focus, clears the other one from its
+// valueChanged handler, even when the new value comes from setValue(). It therefore goes first, and
+// whatever its handler clears is set again right after. The second box belongs to the pair that is
+// not chosen, so its own handler clears nothing.
+void setBothValues(QDoubleSpinBox *percentBox, double percent, QDoubleSpinBox *offsetBox, double offset,
+                   bool percentageChosen)
+{
+    if (percentageChosen) {
+        percentBox->setValue(percent);
+        offsetBox->setValue(offset);
+    } else {
+        offsetBox->setValue(offset);
+        percentBox->setValue(percent);
+    }
+}
+
+} // namespace
 
 WeightOffsetDialog::WeightOffsetDialog(QWidget *parent, const QString &stationName, int row, double percent,
                                        double offset, bool percentMode)
@@ -136,6 +157,8 @@
 
 void WeightOffsetDialog::on_dSB_Offset_valueChanged(double)
 {
+    // The focus does not prove that the user typed: a setValue() made while the box has the focus
+    // gets here too. Code that sets both boxes has to go through setBothValues() for that reason.
     if (m_rbOffset->isChecked() && m_offset->hasFocus())
         m_percent->setValue(100);
 }
@@ -144,14 +167,13 @@
 void WeightOffsetDialog::on_buttonBox_clicked(QAbstractButton *button)
 {
     switch (m_buttons->standardButton(button)) {
-    // Neither case touches the radio buttons: the values change, the chosen kind stays.
+    // Neither case touches the radio buttons: the values change, the chosen kind stays. The button
+    // may be activated without taking the focus from a box, and the result must not depend on that.
     case QDialogButtonBox::Reset:
-        m_percent->setValue(100);
-        m_offset->setValue(0);
+        setBothValues(m_percent, 100, m_offset, 0, isPercentage());
         break;
     case QDialogButtonBox::RestoreDefaults:
-        m_percent->setValue(m_openedPercent);
-        m_offset->setValue(m_openedOffset);
+        setBothValues(m_percent, m_openedPercent, m_offset, m_openedOffset, isPercentage());
         break;
     default:
         break;
